The installer tests can pass although a file has been lost or damaged. The hand-off test reads back only the first of its three files, and no case covers files that were in the download folder beforehand. Replacing an installed program is tested only where it must fail, and those cases never have an existing program at the target. A successful replacement is not checked at all. Please make these tests prove which contents end up where, both on success and on failure, and have test files that could not be written completely stop the test at once. An update must not cost users a file.

The hand-off test runs three rounds with the contents "first", "second" and "third" and collects the path that each round returns. It then compares the three names and opens only the first file. The names come from the return value of handOff, so they show what the function says it did, while the state of the folder is read for one file out of three.

That leaves room for a real fault. Suppose handOff returns the right path in the second round but leaves an empty file there. Under the present lines, the name list still matches, the source is gone as expected, and the first file still reads "first", so the test passes. With the second file read back as well, the comparison is between an empty byte array and "second", and the test fails at the file that is wrong.

I therefore read all three files back and also count the entries in the download folder. The count matters because a stray fourth file, such as a leftover from a copy, would not appear in the returned paths. Three rounds must leave three entries, hidden ones included.

The same test has another limit: every file in the folder was placed there by handOff itself. An implementation that remembers its own names is not separated from one that looks at the folder each time. The promise in the installer's header is that nothing in the folder is overwritten, and for a user this mostly concerns files that were there already.

A separate case covers this. The plain name and the one with (2) are both taken before the call, each with its own contents, so the only correct result is the name with (3). The case checks the name, the contents of the new file and the contents of both older files. I keep it apart from the three-round test because that test starts without a download folder, and this is worth preserving.

The replacement test has a larger gap. Both calls to replaceAtomically in it expect false, and the check afterwards is that the folder lists only "verified". A replaceAtomically that consisted of nothing but returning false would satisfy all of that. I see no success case around these lines, so I add one.

The success case puts an old program at the target and replaces it. The header describes the result as an executable copy, put in place by one rename. So I check that the target holds exactly the new bytes, that the owner's execute permission is set, and that the target's folder contains nothing else. The old contents are longer than the new ones on purpose: if the new bytes were written over the old file without truncating it, the tail would remain and the comparison would fail. With "new program" as the source, the target must read exactly "new program".

For the permission I look at the file's mode bits through QFile::permissions rather than ask whether the current user can execute the file. A temporary folder may be on a file system mounted without execution, and there the second question could be answered with no although the mode is right. The test first asserts that the old file lacks the permission, because otherwise its presence afterwards would prove little.

The failing calls need a target that exists. In the present lines, one target is in a missing folder and the other is a name that nobody has created, so neither call can show that an existing program survives. The header promises that the target is untouched after a failure, and this is the promise a user depends on most. A new case therefore calls with a missing source while "old program" is at the target, and reads the target back.

A missing source probably fails early, before any temporary file exists, so it says little about cleaning up. I want a failure that comes late as well. A folder with a file in it at the target path gives me that: the source is readable and the parent folder is writable, but renaming a file onto that folder cannot succeed. Afterwards the file inside must still read "kept", and the parent must list just the folder and the program. Removing write permission from the parent would be another way to provoke a failure, but it has no effect when the tests run as root, so I do not use it.

The existing failure test keeps its two calls and its listing. I add one comparison, that "verified" still holds "new program". A listing by name cannot tell an intact file from one that has been truncated, and the comment there already says that the verified file survives.

The preparation has a weakness of its own. The present lines assert that open succeeds but ignore the result of write. QFile also buffers, so an error may appear only when the data is flushed. On a full disk, the feed script would then be given a short release file, and the test would fail later at the length or the digest, which points at the wrong place. A small helper that compares the number of bytes written and then flushes lets the test stop where the problem is.

That helper closes the file when it returns, which the hand-off loop currently does by an explicit close before the move. A matching reader returns nothing when the file cannot be opened, so a missing file and an empty one give different failures. The listing with hidden entries also becomes a helper, since four tests now need the same filter flags and a copy without QDir::Hidden would silently miss temporary files.

I considered checking that the source still exists after a successful replacement, since the header speaks of a copy. I leave it out, because the cases here are about the target and what stands beside it. The production code does not change. The new expectations rest on what the installer's header states, and whether the implementation honours each of them still has to be confirmed by running the tests, above all for the folder at the target path.

@@ -155,6 +155,34 @@
                   + kDigest + "\nnotes\nFaster.\nversion 9.9");
 }
 
+// Writes the file anew and closes it. False when it cannot be opened or does not take all of the
+// contents, so a test stops there instead of failing later on a short file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    // QFile buffers what it is given, so a full disk may show only here.
+    return file.flush();
+}
+
+// The contents of the file; nothing when it cannot be opened, so that a missing file does not
+// look like an empty one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of all entries in the folder, sorted. Hidden ones count too, because a temporary file
+// left behind may well be hidden.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Returns the program's standard output. If it cannot start, takes over 30 seconds, crashes or
 // exits with another code than 0, the failure is recorded with its error output and the result is
 // empty; the caller continues.
@@ -196,9 +224,7 @@
     for (const auto &[path, contents] :
          {std::pair{releasePath, release},
           {notesPath, QByteArray("Faster.\n\u00c9t\u00e9 \"2\".\n")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_TRUE(writeFile(path, contents));
     }
     const QByteArray json =
         run(QStringLiteral(QUILLMERE_FEED_SCRIPT),
@@ -245,11 +271,7 @@
         // The same source path is written anew in each round, which works because handOff moves
         // the file away, as checked below.
         const QString verified = folder.filePath(QStringLiteral("verified"));
-        QFile file(verified);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // Closed so that the contents are on disk before the file is moved.
-        file.close();
+        ASSERT_TRUE(writeFile(verified, contents));
         const auto path = UpdateInstaller::handOff(verified, downloads,
                                                    QStringLiteral("Quillmere-1.4.0.AppImage"));
         ASSERT_TRUE(path);
@@ -261,9 +283,35 @@
     EXPECT_EQ(placed, (QStringList{QStringLiteral("Quillmere-1.4.0.AppImage"),
                                    QStringLiteral("Quillmere-1.4.0 (2).AppImage"),
                                    QStringLiteral("Quillmere-1.4.0 (3).AppImage")}));
-    QFile first(QDir(downloads).filePath(placed.first()));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("first"));
+    // The names above are only what handOff reports, so each file is read back as well.
+    EXPECT_EQ(readFile(QDir(downloads).filePath(placed.at(0))), QByteArray("first"));
+    EXPECT_EQ(readFile(QDir(downloads).filePath(placed.at(1))), QByteArray("second"));
+    EXPECT_EQ(readFile(QDir(downloads).filePath(placed.at(2))), QByteArray("third"));
+    EXPECT_EQ(namesIn(downloads).size(), 3);
+}
+
+TEST(UpdateInstallerTest, HandOffKeepsFilesThatWereThereBefore)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString verified = folder.filePath(QStringLiteral("verified"));
+    ASSERT_TRUE(writeFile(verified, "new program"));
+    // The plain name and the first numbered one are both taken by files that handOff did not
+    // place, so it can know of them only from the folder.
+    const QDir downloads(folder.filePath(QStringLiteral("Downloads")));
+    ASSERT_TRUE(downloads.mkpath(QStringLiteral(".")));
+    const QString plain = downloads.filePath(QStringLiteral("program.AppImage"));
+    const QString numbered = downloads.filePath(QStringLiteral("program (2).AppImage"));
+    ASSERT_TRUE(writeFile(plain, "own file"));
+    ASSERT_TRUE(writeFile(numbered, "own second file"));
+
+    const auto path = UpdateInstaller::handOff(verified, downloads.path(),
+                                               QStringLiteral("program.AppImage"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(downloads.relativeFilePath(*path), QStringLiteral("program (3).AppImage"));
+    EXPECT_EQ(readFile(*path), QByteArray("new program"));
+    EXPECT_EQ(readFile(plain), QByteArray("own file"));
+    EXPECT_EQ(readFile(numbered), QByteArray("own second file"));
 }
 
 TEST(UpdateInstallerTest, SelfContainedOnlyForAWritableAppImageFile)
@@ -317,15 +365,33 @@
     }
 }
 
+TEST(UpdateInstallerTest, ReplacementPutsTheNewProgramInPlace)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString verified = folder.filePath(QStringLiteral("verified"));
+    ASSERT_TRUE(writeFile(verified, "new program"));
+    // The target has a folder of its own, so that anything left beside it shows in the listing.
+    const QString programs = folder.filePath(QStringLiteral("programs"));
+    ASSERT_TRUE(QDir().mkdir(programs));
+    const QString target = QDir(programs).filePath(QStringLiteral("program.AppImage"));
+    // Longer than the new contents, so a tail of the old file would be noticed.
+    ASSERT_TRUE(writeFile(target, "old program with a longer text"));
+    ASSERT_FALSE(QFile::permissions(target).testFlag(QFileDevice::ExeOwner));
+
+    ASSERT_TRUE(UpdateInstaller::replaceAtomically(verified, target));
+    EXPECT_EQ(readFile(target), QByteArray("new program"));
+    // The mode bits are read, because a temporary folder may be mounted without execution.
+    EXPECT_TRUE(QFile::permissions(target).testFlag(QFileDevice::ExeOwner));
+    EXPECT_EQ(namesIn(programs), QStringList{QStringLiteral("program.AppImage")});
+}
+
 TEST(UpdateInstallerTest, FailedReplacementLeavesNothingBehind)
 {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString verified = folder.filePath(QStringLiteral("verified"));
-    QFile file(verified);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new program");
-    file.close();
+    ASSERT_TRUE(writeFile(verified, "new program"));
 
     // Two ways to fail: the target's folder does not exist, then the source file does not exist.
     EXPECT_FALSE(UpdateInstaller::replaceAtomically(
@@ -334,8 +400,37 @@
                                                     folder.filePath(QStringLiteral("target"))));
     // The verified file survives the failed attempt, and neither a target nor a hidden temporary
     // file has appeared.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("verified")});
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("verified")});
+    EXPECT_EQ(readFile(verified), QByteArray("new program"));
+}
+
+TEST(UpdateInstallerTest, FailedReplacementKeepsWhatIsAtTheTarget)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString verified = folder.filePath(QStringLiteral("verified"));
+    ASSERT_TRUE(writeFile(verified, "new program"));
+    const QString programs = folder.filePath(QStringLiteral("programs"));
+    ASSERT_TRUE(QDir().mkdir(programs));
+    const QString target = QDir(programs).filePath(QStringLiteral("program.AppImage"));
+    ASSERT_TRUE(writeFile(target, "old program"));
+
+    // Without a source there is nothing to put in place, and the old program must stay.
+    EXPECT_FALSE(
+        UpdateInstaller::replaceAtomically(folder.filePath(QStringLiteral("gone")), target));
+    EXPECT_EQ(readFile(target), QByteArray("old program"));
+    EXPECT_EQ(namesIn(programs), QStringList{QStringLiteral("program.AppImage")});
+
+    // Here the source can be read and the folder written, but no file can be renamed onto a folder
+    // that holds something. A temporary file made on the way must be gone again.
+    const QString occupied = QDir(programs).filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(QDir().mkdir(occupied));
+    const QString inside = QDir(occupied).filePath(QStringLiteral("inside"));
+    ASSERT_TRUE(writeFile(inside, "kept"));
+    EXPECT_FALSE(UpdateInstaller::replaceAtomically(verified, occupied));
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+    EXPECT_EQ(namesIn(programs),
+              (QStringList{QStringLiteral("occupied"), QStringLiteral("program.AppImage")}));
 }
 
 } // namespace
